What comes out for a line longer than the limit of 1,048,576 bytes depends on how the text is cut into chunks. If chunks split the line, a notice replaces it. If the line arrives whole in one chunk, it is processed like an ordinary line. The notice also always ends in "\n", so a "\r\n" is shortened and a last line without a newline gains one. The same text should give the same output for any chunking, with the notice in place of each line over the limit and the line's own ending kept after it.

The limit in `kLongestLine` is applied in `hold`, and `hold` sees only a line that is completed from an earlier chunk or the unfinished tail of the current one. In `take`, everything up to the last newline goes straight to `look_through`, with no comparison against `kLongestLine` on the way. A line that begins and ends inside one chunk is therefore never measured, however long it is.

A line of 1,500,000 letters x and a "\n" has 1,500,001 bytes. In a single chunk it goes to `look_through`, and if no rule matches, it is copied unchanged. If the first chunk carries 1,000,000 of those bytes, they fit in `held_`. The second chunk then brings `held_` to 1,500,001 bytes, and the output is "[masked a line of 1500001 bytes, too long to be looked at]" with a newline. The text is the same but the outputs differ, and only one of them is counted through `note`.

The class promises that a mask stands in the place of a line that is too long to be looked at, so the notice is the right result for both cases. This is a visible change for a caller that passes very large chunks: such a line is now replaced even if it used to be copied or had just its secrets masked. The alternative of looking at every long line would mean holding lines of any size in memory, which is what the limit exists to prevent.

The second problem is in `end_long_line`, which writes a fixed "\n" after the closing bracket. By then `hold` has cleared `held_`, so nothing remembers how the line really ended. A "\r\n" line comes out with "\n", and if the text stops in the middle of a long line, the notice still gets a newline that the text never had. The notice should replace the content of the line and leave its ending alone.

For the first problem, I split the whole lines in `take` into stretches that contain no overlong line. `before_long_line` returns the lines in front of the first one over the limit, `look_through` gets that stretch as before, and the long line then goes through `hold` and `end_long_line`. Using the same two functions as the chunked path matters more to me than saving a call, because release of pending lines, byte count, line number and notice text then cannot drift apart between the two paths. A separate length check inside `look_through` would also have to cover the lines it skips between matches, which is harder to get right.

The boundary has to match the one that chunked lines already have. `hold` compares a size that includes the newline once it has arrived, so 1,048,575 bytes of content plus "\n" fit exactly, while 1,048,576 bytes plus "\n" are too long. `before_long_line` applies the same rule: a line fits when its newline is among its first `kLongestLine` bytes. I state in the comment on the constant that the ending counts.

To keep the scan cheap, `before_long_line` looks for the last newline in a window of `kLongestLine` bytes. All lines up to that newline lie within the window, so they all fit, and the search can continue behind it. If the window holds no newline, the line at `begin` is too long. Once the remaining text is no longer than the limit, no line in it can exceed the limit, so a chunk of ordinary size costs one comparison and still reaches `look_through` in one piece.

Keeping the ending needs some state across chunks, because "\r" and "\n" can arrive separately. I reuse `held_` for it, since it otherwise stays empty while a long line is being counted. `hold` clears it when a new piece has content besides an ending, then appends the ending of that piece. With 1,500,000 letters and "\r" in one chunk and "\n" at the start of the next, `held_` is cleared today and the notice ends in "\n"; under the new lines `held_` goes from "\r" to "\r\n", and the notice ends in "\r\n" with a count of 1500002.

`without_end` strips any number of carriage returns, so a long line made of nothing else could fill `held_` without bound if I kept the whole ending. `end_of` therefore returns at most two bytes, the length of "\r\n". Since `hold` trims to the last two bytes after each piece, the result does not depend on where the pieces are cut. An ending such as "\r\r\n" behind a long line becomes "\r\n", which I accept.

The count needs care because `held_` is no longer empty during a long line. `hold` adds the held bytes to `long_bytes_` just once, when the limit is first passed, and afterwards adds only `bytes.size()`. The number in the notice still covers the full line with its ending. The limit is now tested before `held_` grows, so a huge piece is never copied into it just to be discarded. Pending lines are still released before the notice, which keeps the output in order.

`end_long_line` has to clear `held_` after writing it. Otherwise the saved ending would be taken for the beginning of the next line, or go out a second time at the end of the text. For a long last line without a newline, `held_` is empty and the notice ends at its bracket.

Tests should feed one text containing a long line in a single chunk, in two chunks and cut between "\r" and "\n", and require identical output, places and mask counts. They should pin both sides of the limit, a long line between two short ones with the right line number, and a long last line with no newline. A long line that follows pending lines is worth a case as well, since those lines must come out before the notice.

@@ -2,8 +2,9 @@
  * Masks a text that arrives in chunks. take splits each chunk into whole lines and holds any
  * unfinished last line until its newline comes. Lines before the next match of the combined rule
  * pattern are copied unchanged; the others go through take_line, which tries blocks first and line
- * secrets otherwise. Calls share the held line, the byte count of a line too long to hold, the
- * current block with its pending lines, and the line number line_. finish must come last, or held
+ * secrets otherwise. A line too long to be looked at gives way to a notice, wherever chunks cut it.
+ * Calls share the held line, the byte count of a line too long to hold, the current block with its
+ * pending lines, and the line number line_. finish must come last, or held
  * and pending text never goes out.
  */
 #include "mask/text_mask.h"
@@ -15,7 +16,10 @@
 
 using re2::StringPiece;
 
-// 1 << 20 is 1,048,576 bytes; a longer line is counted and replaced by a notice.
+// As many bytes as "\r\n" has: what is kept at most of the ending of a line that is too long.
+constexpr std::size_t kLongestEnd = 2;
+// 1 << 20 is 1,048,576 bytes, the line ending included; a longer line is counted and replaced by a
+// notice.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20U;
 // After 400 pending lines a maybe-block is given up, and its lines go out unmasked.
 constexpr std::size_t kLongestBlock = 400;  // lines
@@ -40,6 +44,25 @@
 std::string_view without_end(std::string_view line) {
   while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// What without_end leaves out, but no more than its last kLongestEnd bytes.
+std::string_view end_of(std::string_view line) {
+  const std::string_view end = line.substr(without_end(line).size());
+  return end.substr(end.size() - std::min(end.size(), kLongestEnd));
+}
+
+// The lines in front of the first one that is longer than kLongestLine; all when none is.
+std::string_view before_long_line(std::string_view lines) {
+  std::size_t begin = 0;
+  while (lines.size() - begin > kLongestLine) {
+    // A line fits when its newline is among its first kLongestLine bytes. The last newline there
+    // ends a run of lines that all fit.
+    const std::size_t newline = lines.substr(begin, kLongestLine).rfind('\n');
+    if (newline == std::string_view::npos) return lines.substr(0, begin);
+    begin += newline + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,9 +84,20 @@
   }
   const std::size_t last = bytes.rfind('\n');
   // Everything up to and including the last newline is whole lines; the rest waits in held_.
-  const std::size_t whole = last == std::string::npos ? 0 : last + 1;
-  look_through(bytes.substr(0, whole), out);
-  hold(bytes.substr(whole), out);
+  std::string_view whole = bytes.substr(0, last == std::string::npos ? 0 : last + 1);
+  bytes.remove_prefix(whole.size());
+  while (!whole.empty()) {
+    const std::string_view before = before_long_line(whole);
+    look_through(before, out);
+    whole.remove_prefix(before.size());
+    if (whole.empty()) break;
+    // A line that is too long is left out even when it comes whole, as if chunks had cut it.
+    const std::string_view line = first_line(whole);
+    hold(line, out);
+    end_long_line(out);
+    whole.remove_prefix(line.size());
+  }
+  hold(bytes, out);
 }
 
 void TextMask::finish(std::string& out) {
@@ -73,21 +107,33 @@
   release(out, false);
 }
 
-// Keeps the beginning of a line, as long as it is not too long.
+// Keeps the beginning of a line, as long as it is not too long. The bytes of a line that is too
+// long are counted, and held_ keeps only its ending, as far as that has come.
 void TextMask::hold(std::string_view bytes, std::string& out) {
-  if (long_bytes_ == 0) held_ += bytes;
-  if (long_bytes_ == 0 && held_.size() <= kLongestLine) return;
-  // Pending maybe-block lines go out before the notice to keep the output in order. The first time
-  // the limit is passed, all held bytes count toward the long line; later pieces add only their
-  // own size.
-  release(out, false);
-  long_bytes_ += long_bytes_ == 0 ? held_.size() : bytes.size();
-  held_.clear();
+  if (long_bytes_ == 0 && held_.size() + bytes.size() <= kLongestLine) {
+    held_ += bytes;
+    return;
+  }
+  if (long_bytes_ == 0) {
+    // Pending maybe-block lines go out before the notice to keep the output in order. The bytes
+    // held until now count toward the long line once; later pieces add only their own size.
+    release(out, false);
+    long_bytes_ = held_.size();
+  }
+  long_bytes_ += bytes.size();
+  // Chunks can cut an ending between "\r" and "\n", so a piece that is nothing but an ending is
+  // joined to what is held.
+  if (!without_end(bytes).empty()) held_.clear();
+  held_ += end_of(bytes);
+  held_ = std::string(end_of(held_));
 }
 
 void TextMask::end_long_line(std::string& out) {
   out += std::string(kMaskStart) + "a line of " + std::to_string(long_bytes_) +
-         " bytes, too long to be looked at]\n";
+         " bytes, too long to be looked at]";
+  // The line's own ending; nothing when the text stops without one.
+  out += held_;
+  held_.clear();
   // The notice counts as a mask, and the skipped line takes one line number.
   note(kTooLong, line_++);
   long_bytes_ = 0;
